When the marker under a failed statement lands in a surprising place, nothing tells a maintainer why. A server offset that lies outside the buffer is shown at the end of the last line, just like a real position. A missing header text, a failed statement copy and bytes that are invalid in the client character set also pass silently. Setting the environment variable VQL_TRACE_ERRPOS to anything but an empty value or 0 should explain these outcomes on standard error, without quoting the statement. With the variable unset, output must stay as it is today.

The code that places the error position makes several decisions, and most of them leave no trace. The clearest case is the last branch of the position lookup in vqloerp. It takes the last buffer line, sets column to that line's length and continues exactly as if the server had pointed there. A reader of the output sees a '*' under the last character and cannot tell a real position from a substitute.

An example shows the effect. Suppose the offset is 40, vqlbufused gives 20, and the buffer has two lines, the last of them 9 bytes long. The last branch then yields errorLine 1 and column 9. The user sees the second line with the marker under its ninth byte, and the offset 40 that explains the oddity is lost.

The other silent outcomes have the same character. keepStatementCopy returns without a word for three different reasons: the error log state, a null statement text, and a failed vqlalo. In vqloerbln a null result from vqlmsgtext leaves header empty, and a header longer than 511 bytes is cut by snprintf, whose result is ignored. In the multibyte marker, a byte that is not a character of the set still takes a width like any other, so a wrong client character set goes unnoticed.

What I want is a diagnostic for whoever investigates such a case, not a new message for the person running the statement. That rules out vqlerrp, because it raises user-visible messages by number and would need new message texts. It also rules out vqlieri, which reports internal errors, whereas a fallback position or a suppressed log is a normal outcome here.

Writing through vqlfmt on CHANNEL_ERROR is the other option the code suggests, and I reject it as well. This channel carries the failing line, the marker and the header, and printedLength is adjusted beside those calls when trimSpool is set. Extra lines there would alter the session output and probably the spool file too. Standard error through the C library leaves all of that state alone.

The trace therefore has to be opt-in. I use the environment variable VQL_TRACE_ERRPOS, and I treat unset, empty and "0" as off. It is read whenever a trace line is due and is not cached, so a program that embeds the library can switch it on between two statements. These functions serve failed statements, so a few getenv calls do not matter in cost.

The trace lines must not repeat the statement. A failed statement may well contain a password, and standard error is often redirected to a file that stays around. The lines therefore carry only the statement kind, statuses, offsets, lengths, counts, line, column and message numbers, and the name of the character set. That is enough to reconstruct the decision, since the failing line itself is already in the normal output.

A small variadic helper, tracePosition, formats into a local buffer and writes one line with the prefix "errpos: ". It carries the printf format attribute, so the compiler checks each call against its arguments. The file already relies on GCC diagnostic pragmas, so a GCC attribute adds no new kind of dependency. A second helper turns the numeric kind into a word, because a bare 3 or 9 would send the reader back to the header.

In vqloer I report both paths that never look for a position. A SHOW or ADMIN statement returns before any header, while a null statement and the internal kinds get a header without a line. In vqloerp a status other than ZDX_SUCCESS is traced before vqlpoezdxerr runs, together with the fact that the side error handle is null when that is so. That order matters, because vqlpoezdxerr probably ends up in vqloer again with no statement, and the cause should come before its consequence.

For the example above, the new lines give "errpos: offset 40 outside the buffer (20 bytes used, 2 lines): taking the end of the last line", followed by "errpos: line 2, column 9 of 9 bytes". The second line is written for every position that reaches the printing stage, whichever branch found it. When column is greater than length it adds ", after the last character", which covers both a position on a line's newline and an offset beyond an EXECUTE text. The empty buffer keeps its message 223 and its return of 0, and gains a trace line of its own.

In printMarkerMultibyte I count the characters that nlsIterIsValid rejects while the loop runs, and report the count once after it. An invalid character is always one byte long, so the count is also a number of bytes. With UTF8 as the client set and a single Latin-1 byte 0xE9 before the position, the present code prints one blank and moves on. It still prints that blank, and the trace adds "errpos: bytes before the position that are not UTF8 characters: 1". An offset that falls inside a character can raise the count too, because the walk stops at the byte limit, and that is equally worth knowing.

In vqloerbln I keep the result of snprintf. A null format is traced with the message number, 238 when line is not 0 and 239 otherwise. A header that fails to format is traced with the message number alone, and one that does not fit is traced with the length it needed and the size of the buffer as well. The header that goes to vqlfmt is the same as now in every one of these cases, including the empty one.

There is one limitation I accept. Standard error and the session's output may be buffered differently, so the two streams need not interleave in the order in which they were written when both go to one file. The trace lines keep their order among themselves, and this is what a reader needs. The buffer of 256 bytes is ample for these short messages, and a longer one would only be cut.

A test should first pin down that nothing reaches standard error when the variable is unset, empty or "0", and that the session output is identical with the trace on and off. With the trace on, it should check the out-of-buffer line for an offset beyond the used bytes, the "after the last character" suffix for a position past the text of an EXECUTE, and the character set count for an invalid byte. It should also check that a distinctive word in the failing statement never appears in the trace.

@@ -6,7 +6,9 @@
 ** '*' lines up on any terminal; in multibyte sets each character before the
 ** position takes as many blanks as it takes columns.
 */
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/zdx/zdx.h"
@@ -21,6 +23,57 @@
 
 namespace {
 
+/* With this variable set in the environment to anything but an empty value
+** or "0", the decisions about the error position are written on the standard
+** error output, one line each.  The lines carry kinds, sizes and offsets but
+** never the statement's text, which may hold a password. */
+constexpr const char *POSITION_TRACE_VARIABLE = "VQL_TRACE_ERRPOS";
+
+bool positionTraceOn()
+{
+    const char *value = std::getenv(POSITION_TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+__attribute__((format(printf, 1, 2)))
+void tracePosition(const char *format, ...)
+{
+    if (!positionTraceOn())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "errpos: %s\n", text);
+}
+
+const char *statementKindName(uint32_t kind)
+{
+    switch (kind) {
+    case STATEMENT_BUFFER:
+        return "buffer";
+    case STATEMENT_AUTOTRACE:
+        return "autotrace";
+    case STATEMENT_INTERNAL_QUERY:
+        return "internal query";
+    case STATEMENT_INTERNAL:
+        return "internal";
+    case STATEMENT_OPEN_CURSOR:
+        return "open cursor";
+    case STATEMENT_SHOW:
+        return "show";
+    case STATEMENT_EXECUTE:
+        return "execute";
+    case STATEMENT_ADMIN:
+        return "admin";
+    case STATEMENT_XQUERY:
+        return "xquery";
+    default:
+        return "unknown";
+    }
+}
+
 void printBlank(ClientContext *ctx)
 {
     if (ctx->set.trimSpool)
@@ -36,18 +89,25 @@
 /* The error log keeps the whole failing statement with the first trace. */
 void keepStatementCopy(ClientContext *ctx, const StatementContext *statement)
 {
-    if (!ctx->errorLogState || ctx->errorLogSuppressed)
-        return;
+    if (!ctx->errorLogState || ctx->errorLogSuppressed) {
+        tracePosition("statement copy not kept: error log %s", ctx->errorLogState ? "suppressed" : "off");
+        return;
+    }
     vqlfre(ctx, ctx->errorStatementCopy);
     ctx->errorStatementCopy = nullptr;
-    if (statement->text == nullptr)
-        return;
+    if (statement->text == nullptr) {
+        tracePosition("statement copy not kept: the statement has no text");
+        return;
+    }
     auto *copy = static_cast<char *>(vqlalo(ctx, uint64_t{statement->textLength} + 1));
-    if (copy == nullptr)
-        return;
+    if (copy == nullptr) {
+        tracePosition("statement copy not kept: no memory for a text of %u bytes", statement->textLength);
+        return;
+    }
     std::memcpy(copy, statement->text, statement->textLength);
     copy[statement->textLength] = '\0';
     ctx->errorStatementCopy = copy;
+    tracePosition("statement copy kept: %u bytes", statement->textLength);
 }
 
 void printMarkerSingleByte(ClientContext *ctx, const char *line, uint32_t length, uint32_t column)
@@ -66,8 +126,11 @@
     uint32_t reach = before < length ? before : length;
     znls::Iter it = znls::nlsIterOpen(*ctx->nlsLanguage, line, static_cast<std::ptrdiff_t>(reach));
     uint32_t done = 0;
+    uint32_t invalid = 0;
     for (; !znls::nlsIterAtEnd(it); znls::nlsIterNext(it)) {
         const char *at = znls::nlsIterPosition(it);
+        if (!znls::nlsIterIsValid(it))
+            ++invalid;
         if (znls::nlsIterCharLen(it) == 1 && *at == '\t') {
             printTab(ctx, at);
         } else {
@@ -77,6 +140,10 @@
         }
         done = static_cast<uint32_t>(znls::nlsIterOffset(it) + znls::nlsIterCharLen(it));
     }
+    /* An invalid character is one byte long: the count is one of bytes. */
+    if (invalid > 0)
+        tracePosition("bytes before the position that are not %s characters: %u",
+                      ctx->nlsLanguage->charset->name, invalid);
     /* Past the end of the line each byte of the offset is one column. */
     for (uint32_t i = done; i < before; ++i)
         printBlank(ctx);
@@ -86,11 +153,15 @@
 
 int vqloer(ClientContext *ctx, const StatementContext *statement)
 {
-    if (statement != nullptr && (statement->kind == STATEMENT_SHOW || statement->kind == STATEMENT_ADMIN))
+    if (statement != nullptr && (statement->kind == STATEMENT_SHOW || statement->kind == STATEMENT_ADMIN)) {
+        tracePosition("%s statement: neither position nor header", statementKindName(statement->kind));
         return 1;
+    }
     if (statement == nullptr || statement->kind == STATEMENT_AUTOTRACE ||
         statement->kind == STATEMENT_INTERNAL_QUERY || statement->kind == STATEMENT_INTERNAL ||
         statement->kind == STATEMENT_XQUERY) {
+        tracePosition("%s statement: header without a position",
+                      statement != nullptr ? statementKindName(statement->kind) : "no");
         vqloerbln(ctx, 0);
     } else {
         vqloerbln(ctx, vqloerp(ctx, statement));
@@ -106,9 +177,13 @@
     int32_t status = ZDXAttrGet(statement->statementHandle, ZDX_HTYPE_STMT, &offset, nullptr,
                                 ZDX_ATTR_PARSE_ERROR_OFFSET, sideError);
     if (status != ZDX_SUCCESS) {
+        /* Traced first: the status handler may report on its own account. */
+        tracePosition("%s statement: parse error offset not read, status %d%s", statementKindName(statement->kind),
+                      static_cast<int>(status), sideError == nullptr ? ", no side error handle" : "");
         vqlpoezdxerr(ctx, nullptr, sideError, ZDX_HTYPE_ERROR, status);
         return 0;
     }
+    tracePosition("%s statement: parse error offset %u", statementKindName(statement->kind), uint32_t{offset});
 
     const char *line = nullptr;
     uint32_t length = 0;
@@ -134,17 +209,23 @@
             line = ctx->bufferLines[i].start;
             length = ctx->bufferLines[i].length;
         } else if (ctx->lineCount == 0) {
+            tracePosition("offset %u but no lines in the buffer (%lld bytes used)", uint32_t{offset},
+                          static_cast<long long>(used));
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 223, 1, ctx->currentBufferName);
             ctx->errorLine = -1;
             return 0;
         } else {
             uint32_t last = ctx->lineCount - 1;
+            tracePosition("offset %u outside the buffer (%lld bytes used, %u lines): taking the end of the last line",
+                          uint32_t{offset}, static_cast<long long>(used), last + 1);
             ctx->errorLine = static_cast<int32_t>(last);
             line = ctx->bufferLines[last].start;
             length = ctx->bufferLines[last].length;
             column = length;
         }
     }
+    tracePosition("line %d, column %u of %u bytes%s", static_cast<int>(ctx->errorLine + 1), column, length,
+                  column > length ? ", after the last character" : "");
 
     if (vqlhtmout(ctx) && !ctx->markup->preOpen)
         vqlhtm(ctx, 4);
@@ -172,15 +253,23 @@
     header[0] = '\0';
     const char *format = vqlmsgtext(ctx, FACILITY_QU2, line != 0 ? 238 : 239);
     if (format != nullptr) {
+        int needed = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         /* The header texts are checked against (line, text) and (text) when
         ** the message files are compiled. */
         if (line != 0)
-            std::snprintf(header, sizeof header, format, line, "");
+            needed = std::snprintf(header, sizeof header, format, line, "");
         else
-            std::snprintf(header, sizeof header, format, "");
+            needed = std::snprintf(header, sizeof header, format, "");
 #pragma GCC diagnostic pop
+        if (needed < 0)
+            tracePosition("header message %d cannot be formatted", line != 0 ? 238 : 239);
+        else if (needed >= static_cast<int>(sizeof header))
+            tracePosition("header message %d cut: %d bytes for a buffer of %d", line != 0 ? 238 : 239, needed,
+                          static_cast<int>(sizeof header));
+    } else {
+        tracePosition("header message %d has no text", line != 0 ? 238 : 239);
     }
     if (ctx->set.trimSpool)
         ctx->printedLength = static_cast<uint32_t>(std::strlen(header));
